Rendering a Battle Brains question list does more work than its short texts need. For each question, the language is checked again for every operand and for the question mark, and each operand becomes a temporary string before the final text is put together. A match's list is written for each player's language, so this cost is paid again for every rendering. Make rendering cheaper by settling the language once per list and building each question text without temporary operand strings. Question texts, ids, indexes, options and the results of `digits` must stay exactly as they are.

The work here is in turning problems into `Question` records. The list version of `render` loops over the problems and passes the `language` string to the single version for each one. The single version passes it on to `digits` for `problem.a` and again for `problem.b`, and then asks `persian(language)` itself to choose the question mark. The answer cannot change within a list, yet it is worked out three times per question.

The strings are the larger cost. `digits` starts with `QString::number`, which allocates, and for Persian it then walks the characters a second time to shift them. `render` does this for both operands and hands the two temporaries to `arg`, which scans the template `"%1 %2 %3 = %4"` for its placeholders and allocates the result. That makes at least three heap allocations for a text of about ten characters, and two of them are thrown away at once.

This matters because rendering is repeated where drawing is not. A match draws one list of problems, and the engine calls `render` on that list with a language to fill in the settings it sends. Every player reads the list in their own language, so the cost probably grows with the number of seats as well as with the number of questions. No single call is slow, but the waste is easy to avoid.

I want to turn the language into the few characters that depend on it, once, and pass those down instead of the string. Only two things vary: the code unit of the digit zero and the question mark. A small `Script` struct holds both, with the Latin characters as defaults, and `scriptOf` fills in U+06F0 and the Persian question mark when `persian` says so. The decision about what counts as Persian stays in `persian`, so there is still one rule for it.

Numbers then go straight into the text. `appendNumber` fills a small stack buffer from the back, taking `rest % 10` and adding it to `script.zero`, and appends the finished run of characters to the target string. This replaces both the temporary from `QString::number` and the second pass over its characters. It works because both digit sets are contiguous, which the present shift by `0x06F0` already relies on.

The public `digits` accepts any `int`, so `appendNumber` has to cope with more than the operands of a drawn problem. Zero must still give one digit, which is why the loop is a `do` loop. A negative value keeps the plain `-` in both languages, as it does today, because the present code shifts only characters between `0` and `9`. The magnitude is computed in `quint32`, since negating the lowest `int` as an `int` would overflow. That value needs ten digits and a sign, so a buffer of 11 characters is enough for every input.

The text itself is assembled in `makeQuestion`, which reserves room once and appends the parts in order. I reserve 11 characters, the length of `30 + 20 = ?`, which should cover the operands that a match draws. The reservation is only a hint about capacity: if someone builds a `Problem` with larger numbers, `QString` grows as usual and the text is still complete. For the expected lengths, one allocation per question text remains.

Take a problem with `a` 56, `operation` `Divide` and `b` 7, rendered at index 0 for `FA`. At present `digits` builds one string holding U+06F5 U+06F6 and another holding U+06F7, and `arg` then copies them into `۵۶ ÷ ۷ = ؟`. The language is examined three times on the way. With the new code the same ten characters are appended one part after another into a single reserved buffer, and the language is examined once. For `EN` the result is `56 ÷ 7 = ?` both ways, and the record has `id` 1 and `index` 0 in either case.

For a list of ten problems, the present code makes thirty calls to `persian` and twenty operand strings. The new list version calls `scriptOf` before the loop and gives the same `Script` to `makeQuestion` for each problem, so there is one call to `persian` and no operand string. The single `render` also goes through `makeQuestion`, so the two public versions cannot drift apart in wording or in how they number the questions.

I considered replacing only `arg` with string concatenation. That would drop the template scan, but it would keep the two strings from `digits` and the repeated language checks, which are most of the waste. A cache of rendered lists per language would save more when several players share a language. However, it needs an owner and a rule for when a new match replaces it, and that state belongs with the caller rather than with these static functions.

`QLocale` could also write Persian digits, but it brings its own conventions for signs and grouping, and those could change the result for negative or large values. Plain arithmetic on the code unit keeps the rule that the file already has. I also leave `sign` as it is. It returns `QStringLiteral` values, which need no heap allocation in a normal build, and its empty fallback for an unknown operation still appends nothing.

All the helpers can live in the anonymous namespace, because they need only the public `Problem`, `Operation` and `persian`. The class declaration therefore stays the same, and callers such as the engine compile as before. `digits` keeps its signature and becomes a thin wrapper around `appendNumber`, so there is one routine for writing numbers instead of two that have to agree. The opening comment of the file should also say that the language is settled once per list, so that nobody moves the check back into the loop without noticing.

Tests should pin down the output rather than the speed. Useful cases for `digits` are 0, 7, -12 and the lowest `int`, each for `EN` and `FA`; for `FA`, -12 must give `-` followed by U+06F1 U+06F2. For `render`, one problem per operation in both languages covers the sign, the spaces and the question mark.

One more check should compare each record of a rendered list with the single `render` of the same problem and index, including `rightOption` and `leftOption`. An operand of three digits or more is also worth a case, because it goes past the reserved length and shows that the reservation does not limit the text. If these hold, what players read is unchanged and only the work behind it is smaller.

@@ -2,13 +2,25 @@
  * Draws arithmetic problems and writes them as question records in a given language. A problem
  * holds plain numbers only, so one drawn list can be rendered for several languages with the same
  * order and options. Randomness comes only from the caller's function: the same values give the
- * same problems.
+ * same problems. Rendering settles the language once per list and writes each text in place.
  */
 #include "BattleBrainsQuestions.h"
 
 namespace lumeno::server {
 
 namespace {
+
+// The characters of a question text that depend on the language. The other digits follow zero in
+// order.
+struct Script
+{
+    char16_t zero = u'0';
+    char16_t questionMark = u'?';
+};
+
+// Room for the text of a drawn problem, whose operands have at most two digits: "30 + 20 = ?".
+// A longer text only makes the string grow.
+constexpr int ExpectedTextLength = 11;
 
 int between(int low, int high, const BattleBrainsQuestions::Random &random)
 {
@@ -28,6 +40,56 @@
         return QStringLiteral("÷");
     }
     return QString();
+}
+
+Script scriptOf(const QString &language)
+{
+    Script script;
+    if (BattleBrainsQuestions::persian(language)) {
+        script.zero = 0x06F0;
+        script.questionMark = u'؟';
+    }
+    return script;
+}
+
+// Writes the number at the end of `out` without a string of its own. Only the digits depend on
+// the script; a minus sign is the same in all of them.
+void appendNumber(QString &out, int value, const Script &script)
+{
+    // Ten digits and a minus sign are enough for every int.
+    QChar buffer[11];
+    QChar *const end = buffer + 11;
+    QChar *first = end;
+    // Unsigned, because the lowest int has no positive counterpart.
+    quint32 rest = value < 0 ? 0u - quint32(value) : quint32(value);
+    do {
+        *--first = QChar(char16_t(script.zero + rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        *--first = QLatin1Char('-');
+    out.append(first, int(end - first));
+}
+
+Question makeQuestion(const BattleBrainsQuestions::Problem &problem, int index, const Script &script)
+{
+    Question q;
+    // The id counts from 1, the index from 0; the index is what the engine sends to name a
+    // question.
+    q.id = index + 1;
+    q.index = index;
+    QString &text = q.questionText;
+    text.reserve(ExpectedTextLength);
+    appendNumber(text, problem.a, script);
+    text.append(QLatin1Char(' '));
+    text.append(sign(problem.operation));
+    text.append(QLatin1Char(' '));
+    appendNumber(text, problem.b, script);
+    text.append(QLatin1String(" = "));
+    text.append(QChar(script.questionMark));
+    q.rightOption = problem.rightOption();
+    q.leftOption = problem.leftOption();
+    return q;
 }
 
 } // namespace
@@ -100,39 +162,24 @@
 
 QString BattleBrainsQuestions::digits(int value, const QString &language)
 {
-    QString text = QString::number(value);
-    if (!persian(language))
-        return text;
-    for (QChar &c : text) {
-        // Only digits are shifted, so '7' becomes U+06F7 and a minus sign stays as it is.
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            c = QChar(0x06F0 + (c.unicode() - '0'));
-    }
+    QString text;
+    appendNumber(text, value, scriptOf(language));
     return text;
 }
 
 Question BattleBrainsQuestions::render(const Problem &problem, int index, const QString &language)
 {
-    Question q;
-    // The id counts from 1, the index from 0; the index is what the engine sends to name a
-    // question.
-    q.id = index + 1;
-    q.index = index;
-    q.questionText
-        = QStringLiteral("%1 %2 %3 = %4")
-              .arg(digits(problem.a, language), sign(problem.operation), digits(problem.b, language),
-                  persian(language) ? QStringLiteral("؟") : QStringLiteral("?"));
-    q.rightOption = problem.rightOption();
-    q.leftOption = problem.leftOption();
-    return q;
+    return makeQuestion(problem, index, scriptOf(language));
 }
 
 QList<Question> BattleBrainsQuestions::render(const QList<Problem> &problems, const QString &language)
 {
     QList<Question> out;
     out.reserve(problems.size());
+    // The language is the same for the whole list, so it is looked at only here.
+    const Script script = scriptOf(language);
     for (int i = 0; i < problems.size(); ++i)
-        out.append(render(problems[i], i, language));
+        out.append(makeQuestion(problems[i], i, script));
     return out;
 }
 
